TStopwatch can be constructed on a timer service of the caller's choice, such as a simulated clock, but its tests do not cover that. If the stopwatch ignored the given clock and measured real time, they would still pass. Add coverage showing that such a stopwatch counts that clock's time, exactly, while it runs, and that real time and time passing while it is stopped add nothing.

TStopwatch has an explicit constructor that takes a `const TTimerService*`, and the header says that the stopwatch then measures on that service's tick, which may be simulated. The check that stands just before the timer tests, `TStopwatch::StartNew().IsRunning()`, passes no clock at all. It would hold just as well if the constructor dropped its argument. A frame loop on a simulated clock probably depends on this path, and a fault there would quietly mix real time into simulated measurements.

What is needed is a clock that moves only when the test says so. `TTimerService` is abstract, so I derive a small `TManualClock` from it, next to the fixture, with a public `Seconds` field that `GetTick` returns. `CreateTimer` and `DestroyTimer` have to be overridden too, but a stopwatch has no need for them, so they return 0 and false. The other route is to install a fake through `SetTimerService`. I reject it because it changes the service in force for the whole process, has to be restored afterwards, and would not exercise the constructor that takes the clock.

The manual clock also allows equality checks where a sleep on the real clock allows only lower bounds. For that to be safe, the conversion from seconds to ticks must not depend on rounding. I therefore use only binary fractions: the clock starts at 100.0 and moves by 0.5, 0.25, 1.0 and 1/64 seconds. A double holds each of these sums exactly, and each is a whole number of 100 ns ticks, so truncating and rounding give the same count. A step such as 0.1 would make the result depend on how the implementation converts.

The first step, 0.5 seconds, comes before `Start` and must not count. After `Start` the test sleeps for 5 real milliseconds and still expects 0 ticks; a stopwatch that fell back to the real clock would fail there. Moving the clock by 0.25 seconds must give `Frequency / 4`, which is 2,500,000 ticks. With the present `StartNew` check alone, that same fault goes unnoticed, because the check only asks whether the stopwatch is running. After `Stop`, a further 1.0 second on the clock must leave the reading at 250 milliseconds.

The second run adds 1/64 second, which is 156,250 ticks, so the total is 2,656,250 ticks, or 265.625 milliseconds. `ElapsedMilliseconds` divides integers, so the expected value is 265, and this pins both the accumulation over two runs and the truncation with a fixed number. I leave out calling `Start` on a stopwatch that is already running, because the header does not say what that does. The clock is declared before the stopwatch, so it outlives it, as the constructor requires.

@@ -14,6 +14,16 @@
 #include "framework/ui_loop.h"
 
 namespace {
+
+// A clock that moves only when a test sets Seconds. It offers no timers.
+class TManualClock : public TTimerService {
+public:
+    double GetTick() const override { return Seconds; }
+    TTimerId CreateTimer(int, std::function<void()>) override { return 0; }
+    bool DestroyTimer(TTimerId) override { return false; }
+
+    double Seconds = 100.0;
+};
 
 class TimerTest : public testing::Test {
 protected:
@@ -47,6 +57,29 @@
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.ElapsedTicks(), 0);
     EXPECT_TRUE(TStopwatch::StartNew().IsRunning());
+}
+
+// A stopwatch given a clock counts that clock's time and no real time. The steps are binary
+// fractions of a second, so the tick counts are exact.
+TEST_F(TimerTest, StopwatchMeasuresOnTheClockItIsGiven) {
+    TManualClock clock;
+    TStopwatch watch(&clock);
+    EXPECT_FALSE(watch.IsRunning());
+    clock.Seconds += 0.5;  // not started yet: not counted
+    EXPECT_EQ(watch.ElapsedTicks(), 0);
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(watch.ElapsedTicks(), 0);  // the given clock stood still
+    clock.Seconds += 0.25;
+    EXPECT_EQ(watch.ElapsedTicks(), TStopwatch::Frequency / 4);
+    watch.Stop();
+    clock.Seconds += 1.0;  // stopped: not counted
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
+    watch.Start();
+    clock.Seconds += 1.0 / 64;
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedTicks(), 2'656'250);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 265);  // 265.625 truncated
 }
 
 // By default the interval is 1000 and the timer is enabled, yet it is not running without a
